The fixture for the hand-off tests changes the process environment and does not put it back. QT_QPA_PLATFORM stays at "offscreen" after a test, and the other three variables are removed even when the caller had set them. After each test the environment should be as the test found it, because later tests in the same process otherwise run under settings nobody chose for them.

SetUp overwrites four variables: QOR_PUBLIC_DIR, QOR_WINDOWS_DIR, QT_QPA_PLATFORM and the one named by watchdog::kCycleEnvironment. TearDown calls unsetenv on three of them, and QT_QPA_PLATFORM is the one it omits. Nothing records what any of them held before, so TearDown could not restore a value even for the three it handles. There are therefore two faults with one cause: the cleanup works from a fixed list of names, while the previous state is lost at the first setenv.

Two example inputs show the effect. If the test program starts with QOR_WINDOWS_DIR set to "/tmp/w", the present lines leave it unset after the first test. endpointFolder then falls back to the user's runtime folder, so a later test would look for windows somewhere other than where the caller pointed it. With the new lines it is "/tmp/w" again. If QT_QPA_PLATFORM is unset at the start, the present lines leave it at "offscreen", and the new lines leave it unset.

Adding QT_QPA_PLATFORM to the unsetenv list would be the smallest change, but it would only cure the leak. It would also start deleting a platform choice made by the caller, which is the fault the other three names already have. I prefer to record the old value at the moment a variable is set, through one small helper that SetUp uses for all four. TearDown then works from that record and needs no list of names, so a variable set through the helper later on cannot be forgotten in the cleanup.

A few cases need care. An unset variable and one set to an empty string are different states, so the record holds an optional string: no value leads to unsetenv, and an empty value is set again as empty. The pointer from getenv may become invalid once setenv runs, so the value is copied first. I restore in reverse order, so that a name set twice would still end with its first value. If the assertion on `made` fails, SetUp returns before it touches the environment, yet googletest still runs TearDown. Today that removes three variables the test never set, whereas an empty record changes nothing.

The restore stays at the end of TearDown, after endAll and the processHasEnded loop, so the programs are ended under the same environment as today. The values the tests run with do not change either, so the processes they start should inherit what they inherit now. A check of this behaviour should compare all four variables before SetUp and after TearDown, once with them unset and once with values of the caller's. One thing still has to be checked: whether another test in the same program relies on the leaked "offscreen". Such a test would already depend on the order of execution and should probably set the platform itself.

@@ -45,10 +45,10 @@
     ASSERT_EQ(made, "");
     folder_ = programs_.path();
 
-    setenv("QOR_PUBLIC_DIR", dir_.file("public").c_str(), 1);
-    setenv("QOR_WINDOWS_DIR", dir_.file("windows").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv(watchdog::kCycleEnvironment, "1000", 1);
+    setForTest("QOR_PUBLIC_DIR", dir_.file("public"));
+    setForTest("QOR_WINDOWS_DIR", dir_.file("windows"));
+    setForTest("QT_QPA_PLATFORM", "offscreen");
+    setForTest(watchdog::kCycleEnvironment, "1000");
     where_ = print::resolveProfileLocation(folder_ + tool_);
     ASSERT_FALSE(where_.dataFolder.empty());
     // The print tool keeps the password of A1, as after an earlier login of the user.
@@ -68,7 +68,23 @@
   void TearDown() override {
     programs_.endAll({tool_, "watchQorPrint"}, test::ProgramFolder::How::Kill, 20000);
     for (long pid : started_) processHasEnded(pid);
-    for (const char* v : {"QOR_PUBLIC_DIR", "QOR_WINDOWS_DIR", watchdog::kCycleEnvironment}) unsetenv(v);
+    // Last set, first given back: a name set twice ends with the value it had before the test.
+    for (auto it = environmentBefore_.rbegin(); it != environmentBefore_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+  // Sets an environment variable for this test and the programs it starts; TearDown gives it back
+  // what it held before.
+  void setForTest(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* held = getenv(name.c_str())) before = held;
+    environmentBefore_.emplace_back(name, before);
+    setenv(name.c_str(), value.c_str(), 1);
   }
 
   std::vector<long> toolCopies() const { return programs_.copiesOf(tool_); }
@@ -93,6 +109,8 @@
   print::ProfileLocation where_;
   std::string signProfile_ = dir_.file("QorSignTSR.ini");
   std::vector<long> started_;
+  // The variables set for the test, in that order, with what each held before (none: it was not set).
+  std::vector<std::pair<std::string, std::optional<std::string>>> environmentBefore_;
   SystemHandOffPort port_;
   RealClock clock_;
   test::LogCollector log_;
